When a scenario's head is refused, the message often leaves the author searching. A missing key is reported without saying what ended the head, and other missing keys stay unmentioned. A repeated key does not say where it first stood. An empty level, severity or system does not say what to write, and a word wrong only in its capitals gets no hint. An ordinary "# todo: x" directly below a complete head is called an unknown key, with no advice. The messages should answer these questions. Which heads are accepted, and the reported line numbers, must stay as they are.

readScenarioHead returns at most one HeadProblem, a line number with one sentence. The scenario check and the scenario player both call it and act on a returned problem, so this sentence is probably all that an author has to go on when a head is refused. The refusals themselves are right. What falls short is the text, because the function knows more at the moment of refusal than it says.

The missing keys are the worst case. The loop over title, why and level returns at the first key that is not in given, so an author who lacks two keys learns of the second only after mending the first. The message also says nothing about the cause. Reading stops at the first line that is no head comment, and that line may sit in the middle of what the author thinks of as the head.

Take the four lines "# title: Start", a blank line, "# why: x" and "# level: load". Today the answer is line 2 with the text: the head has no why; write "# why: ..." in the first lines. The author looks at the scenario, sees a why in line 3, and has to work out that the blank line matters. With the new text the answer is still line 2, but it reads: the head has no why, level; write "# why: ...", "# level: ..." in the first lines; it ends before line 2, which is blank. That names both the symptom and the cause.

To give the cause I look at the line on which the loop stopped. The counter number is the count of head lines read, so lines.at(number) is the line that ended the head, provided that number is smaller than lines.size(). If the head runs to the end of the list, no such line exists and the message stops after the advice on what to write. The empty list falls under the same condition, because number is then 0 and so is the size.

There are four reasons worth telling apart: the line is blank, it is no comment, it has a blank before the "#", or it is a comment that does not begin with a lowercase key and a colon. The last one covers "# Title: x", "# title x" and "# title : x". I expect the pattern in readScenarioHead to reject all of these, and that is worth confirming against the expression. I prefer this to loosening the pattern, because accepting capitals or leading blanks would change which scenarios are valid, and only the explanation is at fault.

The unknown key has a trap of its own. A comment such as "# todo: x" has the shape of a head line, so directly below a complete head it is refused as no key of a head. The list of keys does not help there, since the author never meant to write a key. When title, why and level have all been given, I therefore append the advice to put a blank line before an ordinary comment. That advice works because a blank line ends the head. While one of the three is still missing, a misspelt key is the likelier cause, so the text stays as it is.

This means the set of required keys is needed in two places: at the unknown key and after the loop. I move it into missingKeys, which takes the keys given so far and returns those still lacking, in the order title, why, level. With a single missing key the message begins exactly as it does today, because the joined lists then hold one entry each.

For a repeated key the function already has the earlier position. Every accepted line appends exactly one key to given, and any other outcome leaves the function or the loop, so the index of a key plus one is its line. If "# why:" stands in lines 2 and 4, the present text is: the head has "why" twice; delete one of the lines. The new text says: the head has "why" twice, first in line 2; delete one of the lines. The reported line remains 4. A map from key to line would do the same, but it would store what the list already implies.

In setValue the empty value is refused before the key is considered, so an empty level gets the same advice as an empty title: write it behind the colon. For a title that is enough, because any text will do. For level, severity and system only certain words are accepted, and the message should name them. An empty "# level:" then gives: the level is empty; write one of load, contract, stress behind the colon.

That requires the accepted words before the branches on the key are reached. Today each branch hands its own list to wrongWord, and systems is a local list. I put the choice into wordsFor, which returns an empty list for title and why, and let wrongWord use the result. The alternative is to repeat the emptiness check in every branch, but that would spread one rule over three places.

Capitals are the other small trap. For "# level: Contract" the present message is: "Contract" is no level; write load, contract, stress. The word appears to be in the list, and the difference is easy to miss. A case-insensitive lookup in the same list detects this, and the message then ends with "in lowercase letters". For "high" the lookup fails and the text remains what it is today. I do not accept the capitalised word itself, because that would alter the format of a head. A general spelling suggestion would also be more than lists this short need.

The order of the checks does not change, and neither do the values stored in the head, the line numbers or the set of accepted heads. Only message texts differ. Values and keys come from the scenario and may contain a percent sign, so I pass all arguments to a single arg call instead of chaining calls, as the present messages do. Whether anything outside compares a whole message still has to be checked. The opening words of each message are kept, apart from the longer lists when several keys are missing and the new wording for an empty level, severity or system.

A test should pin down the blank line example with its full text and line 2, and the same head cut off after the title, where no ending line is mentioned. It should also cover "# Title: x" as the first line, which must give line 1 and the remark on lowercase letters. Further cases are the repeated key with its first line, the empty level against the empty title, "Contract" against "high", and "# todo: x" once below a complete head and once above it. A complete head followed by a blank line must still return nothing.

@@ -2,8 +2,9 @@
  * Reads the "# key: value" comment lines at the top of a scenario into a ScenarioHead. Reading
  * stops at the first line that is no such comment. An unknown key, a key given twice or a bad
  * value ends it with a problem. Title, why and level must be there, while severity and system keep
- * their defaults. Level and severity are stored as positions in their name lists, so those lists
- * must follow the order of the enumerations.
+ * their defaults. When one of the three is missing, the problem also tells which line ended the
+ * head and why, unless the lines ran out. Level and severity are stored as positions in their name
+ * lists, so those lists must follow the order of the enumerations.
  */
 #include "ScenarioHead.h"
 
@@ -34,18 +35,56 @@
     return {u"title"_s, u"why"_s, u"level"_s, u"severity"_s, u"system"_s};
 }
 
+// The keys without a default that are not among the given ones.
+QStringList missingKeys(const QStringList &given)
+{
+    QStringList missing{u"title"_s, u"why"_s, u"level"_s};
+    missing.removeIf([&](const QString &key) { return given.contains(key); });
+    return missing;
+}
+
+// The words that the key takes; empty when it takes any text.
+QStringList wordsFor(const QString &key)
+{
+    if (key == u"level")
+        return levelNames();
+    if (key == u"severity")
+        return severityNames();
+    if (key == u"system")
+        return {u"linux"_s, u"windows"_s};
+    return {};
+}
+
+// Why a line that is no head line ended the head; goes on after "line 3, which".
+QString whyHeadEnds(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return u"is blank"_s;
+    if (!text.startsWith(u'#'))
+        return u"is no comment"_s;
+    if (!line.startsWith(u'#'))
+        return u"has a blank before the \"#\""_s;
+    return u"does not begin with \"# key:\" in lowercase letters"_s;
+}
+
 // Sets what the key is for; what is wrong with the value, or nothing.
 QString setValue(ScenarioHead &head, const QString &key, const QString &value)
 {
+    const QStringList known = wordsFor(key);
     // For the key "level" and the value "high", this gives: "high" is no level; write load,
-    // contract, stress.
-    const auto wrongWord = [&](const QStringList &known) {
-        return u"\"%1\" is no %2; write %3"_s.arg(value, key, known.join(u", "_s));
+    // contract, stress. For "Load" it adds: in lowercase letters.
+    const auto wrongWord = [&] {
+        const bool onlyCase = known.contains(value, Qt::CaseInsensitive);
+        return u"\"%1\" is no %2; write %3%4"_s.arg(value, key, known.join(u", "_s),
+                                                    onlyCase ? u" in lowercase letters"_s : QString());
     };
-    const QStringList systems{u"linux"_s, u"windows"_s};
-    // An empty value is refused for every key, before the key decides anything.
-    if (value.isEmpty())
-        return u"the %1 is empty; write it behind the colon"_s.arg(key);
+    // An empty value is refused for every key; the key only decides what the advice is.
+    if (value.isEmpty()) {
+        if (known.isEmpty())
+            return u"the %1 is empty; write it behind the colon"_s.arg(key);
+        return u"the %1 is empty; write one of %2 behind the colon"_s.arg(key, known.join(u", "_s));
+    }
     if (key == u"title") {
         head.title = value;
     } else if (key == u"why") {
@@ -53,15 +92,15 @@
     } else if (key == u"level") {
         const std::optional<Level> level = levelOf(value);
         if (!level)
-            return wrongWord(levelNames());
+            return wrongWord();
         head.level = *level;
     } else if (key == u"severity") {
-        const qsizetype index = severityNames().indexOf(value);
+        const qsizetype index = known.indexOf(value);
         if (index < 0)
-            return wrongWord(severityNames());
+            return wrongWord();
         head.severity = static_cast<Severity>(index);
-    } else if (!systems.contains(value)) {
-        return wrongWord(systems);
+    } else if (!known.contains(value)) {
+        return wrongWord();
     } else {
         head.system = value;
     }
@@ -97,22 +136,37 @@
             break;
         ++number;
         const QString key = match.captured(1);
-        if (!keys().contains(key))
+        if (!keys().contains(key)) {
+            // Below a complete head, a line such as "# todo: x" is more likely an ordinary comment.
+            const QString advice = missingKeys(given).isEmpty()
+                ? u"; put a blank line before an ordinary comment"_s
+                : QString();
+            return HeadProblem{number, u"\"%1\" is no key of a head; there are %2%3"_s.arg(
+                                           key, keys().join(u", "_s), advice)};
+        }
+        // Every line of the head gives one key, so the position of a key tells its line.
+        if (const qsizetype first = given.indexOf(key); first >= 0)
             return HeadProblem{number,
-                               u"\"%1\" is no key of a head; there are %2"_s.arg(key, keys().join(u", "_s))};
-        if (given.contains(key))
-            return HeadProblem{number, u"the head has \"%1\" twice; delete one of the lines"_s.arg(key)};
+                               u"the head has \"%1\" twice, first in line %2; delete one of the lines"_s.arg(
+                                   key, QString::number(first + 1))};
         given.append(key);
         const QString problem = setValue(head, key, match.captured(2).trimmed());
         if (!problem.isEmpty())
             return HeadProblem{number, problem};
     }
-    for (const QString &key : {u"title"_s, u"why"_s, u"level"_s}) {
-        if (!given.contains(key))
-            return HeadProblem{number + 1,
-                               u"the head has no %1; write \"# %1: ...\" in the first lines"_s.arg(key)};
-    }
-    return std::nullopt;
+    const QStringList missing = missingKeys(given);
+    if (missing.isEmpty())
+        return std::nullopt;
+    QStringList wanted;
+    for (const QString &key : missing)
+        wanted.append(u"\"# %1: ...\""_s.arg(key));
+    QString message = u"the head has no %1; write %2 in the first lines"_s.arg(missing.join(u", "_s),
+                                                                               wanted.join(u", "_s));
+    // The line behind the head ended it, unless the lines ran out.
+    if (number < lines.size())
+        message += u"; it ends before line %1, which %2"_s.arg(QString::number(number + 1),
+                                                               whyHeadEnds(lines.at(number)));
+    return HeadProblem{number + 1, message};
 }
 
 QString levelName(Level level)
